In the map pins benchmark, the badge polygon of a single pin is worked out in two places: the site map layer and the baseline. The two benchmarks are only comparable while both copies record the same calls. The baseline also mixes the set-up, creation, drawing and release of its count texts into its own body, which hides the work it is meant to compare. Please have the badge geometry stated once for both benchmarks, and keep the handling of the baseline's count texts together, apart from its frame loop. The recorded draw calls, positions and counters must stay as they are.

Both benchmarks draw a badge for each pin that is not grouped, and both spell out how. `CityLayer::draw` fills a four-point array from `viewPosition` and `BADGE`, then calls `drawPinBadges` with `PIN_COLOR`. The baseline fills the same kind of array from `p.x` and `p.y` and makes the same call through `colours`. The comment above `Painter` says that this is there so that both draw the same calls, but nothing ties the two copies together. If someone changes the corner loop in one of them, the comparison becomes unfair without any visible sign.

The count texts are a different kind of awkwardness. Their code exists once, but it is spread over three parts of `BM_MapPins_Baseline`. The map, the layout parameters and the format are set up before the loop. The lookup, formatting and drawing sit inside the loop, and the layouts are released in a last line after the counters. A reader who wants to see what the baseline does per frame has to step over a small layout cache first.

I start with the badge. A free function, `drawBadge`, next to the `BADGE` constant can take the layer, the draw context and the pin's view position. `drawPinBadges` is a public member of `UIMapPinLayer`, so a reference to that base class serves both callers: `CityLayer` passes `*this` and the baseline passes `colours`. The function keeps the array local because `drawPinBadges` takes a non-const `UIPoint*` and shifts the points during its passes. `BADGE` itself therefore stays untouched, as it does today.

Take a pin at (100, 200). The present loops add the offsets and get the corners (94, 188), (106, 188), (106, 200) and (94, 200), once in the layer and once in the baseline. With `drawBadge` the same four sums are computed from the `at` parameter, in the same order, and the same colour and the count 4 go to `drawPinBadges`. The check of `grouped` stays with each caller, because the layer reads it from a `UIMapViewPin` and the baseline from its own `Pin`.

For the texts I want a small class, `CountTexts`, that owns the map from count to layout together with the parameters and the format. Its constructor does what the set-up lines do now, with font class 4 and size 0, which the text context takes to mean the class's own size. Its `draw` takes the context, the count and the group's centre. The baseline then needs one declaration before the loop and one call per group inside it.

The layouts must be released, since the text context expects every layout to be gone before it is destroyed. Today that depends on the final loop over `counts`. I prefer to do it in the destructor of `CountTexts`, because the object that creates the layouts then also gives them back, and the function has no clean-up line to forget. With an owning destructor, a copy would release the same layouts twice, so I delete the copy operations.

The moment of release shifts slightly: it happens when the locals go out of scope rather than just before the end of the function. That is harmless here. `counts` is declared after `ctx`, so it is destroyed before the draw context, and the text context belongs to the `World`, which the function only refers to. The release also still falls after the iteration loop, so no iteration pays for it.

One detail must not be tidied away by accident. The layout box is `2 * kDefaultHitRadius` on each side, which is 20 because that constant is 10, while the text origin lies `RADIUS`, that is 40, left of and above the centre. For a group of 12 centred at (300, 250), the present code formats "12", asks for a 20 by 20 box and draws it at (260, 210). The middle of that box is (270, 220), not the group's centre. The existing comment warns about exactly this, so I carry it along and keep both values; `CountTexts::draw` also draws at (260, 210).

The caching has to behave as before too. The first time a count turns up, the map's subscript inserts a null entry, the reference is filled with a new layout, and later groups with the same count reuse it. If `createTextLayout` fails and returns null, the entry stays null and the next group with that count tries again, which is also what happens now. The buffer of eight `char16_t` still has room for seven digits and a terminator.

I considered letting the baseline call `drawGroupCounts` instead of keeping texts of its own. That member takes only a context and two offsets and draws the layer's own groups, whereas the baseline keeps its groups in a separate vector. It would also hand part of the baseline over to the code it is measured against. A lambda inside the baseline could shorten the loop, but it could not be shared with `CityLayer::draw` and would leave the release where it is.

I also leave the grouping where it is. Its result, the midpoint of the members' bounding box with a count, is the baseline's real subject, so having it in plain view inside the loop is useful. Once the drawing is down to a badge call and a text call, that part stands out without being moved. The extra function calls are small and defined in the same file, so the compiler can probably inline them, but comparing the timings before and after is still worthwhile.

What a check should pin down is the recorded output. For the same rectangle, the list from `ctx.calls()` should match the present one in order and in every point for both benchmarks. The text context's drawn texts should keep their strings, origins and white colour. After the baseline returns, its live layout count should be back where it was before the call. The `groups` counter comes from `groups.size()`, which none of this affects.

@@ -39,6 +39,14 @@
 // Corner offsets from a pin's view position: a 12 x 12 square centred on the pin in x and reaching
 // from y - 12 to y, so the pin's point lies on one edge.
 const UIPoint BADGE[4] = {{-6, -12}, {6, -12}, {6, 0}, {-6, 0}};
+
+// The badge of one single pin at its view position. Both benchmarks draw their badges through
+// here, so that they record the same calls.
+void drawBadge(UIMapPinLayer& layer, UIDrawContext* ctx, const UIPoint& at) {
+  UIPoint badge[4];
+  for (int k = 0; k < 4; ++k) badge[k] = {at.x + BADGE[k].x, at.y + BADGE[k].y};
+  layer.drawPinBadges(ctx, &PIN_COLOR, badge, 4);
+}
 
 // The kit's offline tile provider and contexts.
 struct World {
@@ -113,12 +121,10 @@
     groupViewPins(RADIUS);
   }
   void draw(UIMapView*, UIDrawContext* ctx, const UIMapViewRectF64*) override {
-    UIPoint badge[4];
     const UIMapViewPin* pins = getViewPins();
     for (uint64_t i = 0; i < getViewPinCount(); ++i) {
       if (pins[i].grouped) continue;
-      for (int k = 0; k < 4; ++k) badge[k] = {pins[i].viewPosition.x + BADGE[k].x, pins[i].viewPosition.y + BADGE[k].y};
-      drawPinBadges(ctx, &PIN_COLOR, badge, 4);
+      drawBadge(*this, ctx, pins[i].viewPosition);
     }
     drawGroupCounts(ctx, RADIUS, RADIUS);
   }
@@ -156,6 +162,41 @@
 }
 BENCHMARK(BM_MapPins_Ours);
 
+// The count texts of the baseline's groups, laid out once per count and released at the end.
+class CountTexts {
+ public:
+  explicit CountTexts(UITextContext& text) : text_(text), format_(text.getTextFormat(4, 0.0f)) {
+    params_.horizontalAlignment = 2;
+    params_.verticalAlignment = 2;
+    // The text is drawn from RADIUS left of and above the group's centre, so this box is centred
+    // there only while kDefaultHitRadius equals RADIUS.
+    params_.maxWidth = params_.maxHeight = 2 * UIMapPinLayer::kDefaultHitRadius;
+  }
+  ~CountTexts() {
+    for (auto& entry : layouts_) text_.releaseTextLayout(entry.second);
+  }
+  CountTexts(const CountTexts&) = delete;
+  CountTexts& operator=(const CountTexts&) = delete;
+
+  void draw(UIDrawContext* ctx, int count, const UIPoint& centre) {
+    // A count not met before gets a null entry here, which the reference then fills; later
+    // frames reuse the layout.
+    UINativeTextLayout*& layout = layouts_[count];
+    if (!layout) {
+      char16_t digits[8];
+      const int n = utils::snwprintf(digits, 8, u"%d", count);
+      layout = text_.createTextLayout(digits, static_cast<uint32_t>(n), format_, &params_);
+    }
+    ctx->drawTextLayout(layout, {centre.x - RADIUS, centre.y - RADIUS}, {1, 1, 1, 1});
+  }
+
+ private:
+  UITextContext& text_;
+  UITextFormat* format_;
+  UITextLayoutParams params_;
+  std::map<int, UINativeTextLayout*> layouts_;
+};
+
 void BM_MapPins_Baseline(benchmark::State& state) {
   World& w = world();
   uitest::RecordingDrawContext ctx(&w.text, &w.graphics);
@@ -169,14 +210,7 @@
   };
   std::vector<Pin> pins(PINS);
   std::vector<Group> groups;
-  std::map<int, UINativeTextLayout*> counts;  // laid out once per count
-  UITextLayoutParams params;
-  params.horizontalAlignment = 2;
-  params.verticalAlignment = 2;
-  // The text is drawn from RADIUS left of and above the group's centre, so this box is centred
-  // there only while kDefaultHitRadius equals RADIUS.
-  params.maxWidth = params.maxHeight = 2 * UIMapPinLayer::kDefaultHitRadius;
-  UITextFormat* format = w.text.getTextFormat(4, 0.0f);
+  CountTexts counts(w.text);
   const float r2 = RADIUS * RADIUS;
   // Only for its badge drawing, so that both draw the same calls.
   struct Painter : UIMapPinLayer {
@@ -221,28 +255,15 @@
       // give 15.
       groups.push_back({(minX + maxX) / 2, (minY + maxY) / 2, members});
     }
-    UIPoint badge[4];
     for (const Pin& p : pins) {
       if (p.grouped) continue;
-      for (int k = 0; k < 4; ++k) badge[k] = {p.x + BADGE[k].x, p.y + BADGE[k].y};
-      colours.drawPinBadges(&ctx, &PIN_COLOR, badge, 4);
-    }
-    for (const Group& g : groups) {
-      // A count not met before gets a null entry here, which the reference then fills; later
-      // frames reuse the layout.
-      UINativeTextLayout*& layout = counts[g.count];
-      if (!layout) {
-        char16_t digits[8];
-        const int n = utils::snwprintf(digits, 8, u"%d", g.count);
-        layout = w.text.createTextLayout(digits, static_cast<uint32_t>(n), format, &params);
-      }
-      ctx.drawTextLayout(layout, {g.cx - RADIUS, g.cy - RADIUS}, {1, 1, 1, 1});
-    }
+      drawBadge(colours, &ctx, {p.x, p.y});
+    }
+    for (const Group& g : groups) counts.draw(&ctx, g.count, {g.cx, g.cy});
     benchmark::DoNotOptimize(ctx.calls().data());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["groups"] = static_cast<double>(groups.size());
-  for (auto& entry : counts) w.text.releaseTextLayout(entry.second);
 }
 BENCHMARK(BM_MapPins_Baseline);
 
